Menu Setup has no way to move an existing menu item. Someone who wants an entry one row higher has to copy it, delete it and paste it elsewhere, which is tedious for one item and worse for a whole submenu.

With the focus in the item list, Alt+Up and Alt+Down should move the current item by one row, and it should stay selected. A submenu's beginning should take its contents and its end along. A submenu mark moving alone should stop at another mark. Unsaved edits must be stored first, and a refused store should prevent the move.

The dialog edits a menu's items in a table whose positions match the rows of the list. The header describes those items as inserted, edited, deleted, copied and pasted, and moving is not among the operations. The order of a menu is much of what a user wants to set up here, so this is a real gap. The only way round it is to copy the item, delete it and paste it elsewhere, one item at a time.

The list gives no opening for a move today. The constructor creates it as a plain `ListBoxControl`, and `ListNotified` returns at once for every code except `LBN_SELCHANGE`. A key pressed in the list can therefore do only what the standard list box does with it, which at most selects another row.

I want the operation on the keyboard, inside the list. Up and down buttons would be easier to discover, but they need new controls in the dialog template, and that is a separate resource. Alt+Up and Alt+Down leave the plain arrows free for selecting rows. They also arrive as their own message, `WM_SYSKEYDOWN`, so the handler does not have to ask for the state of a modifier key.

To see that key, the list needs a handler table of its own. `ToolBarButton` and `ShortcutKeyEdit` already extend a control this way, so a small `ItemListBox` derived from `ListBoxControl` follows the framework's pattern. It can live in the unnamed namespace, and the dialog's `list_` pointer keeps its type. Keys other than the two arrows go on to `DefaultProcessing`, so the list treats them as before.

The list box should not know about the table. It reports the key to the dialog as a notification under `ListId`, with one of two private codes in the high word of `LParam`. That is the word `ListNotified` already reads, and `CallHandler` is documented for exactly this kind of direct call. The codes `0x7001` and `0x7002` are far from the small numbers that list boxes use for their own notifications.

Next comes the question of what moves. An ordinary item moves by one row, even when the row it passes is a submenu mark, because that is how it gets into or out of a submenu. A submenu's begin is different. If it moved down alone it would push its first item out, and with an empty submenu it would land behind its own end. So the begin takes everything up to its matching end along, and `LastOfRun` finds that end by summing `DepthChange` until the depth returns to 0.

A begin can also lack an end, for instance while the user is still building the submenu. Treating the rest of the list as its contents would be wrong. In a list of One, Two, begin, Three, moving the begin up would then throw Two behind Three. In that case `LastOfRun` returns the begin's own position, so the mark moves alone by one row and Two becomes the first item inside the submenu.

A mark that moves alone must not pass another mark. An end that went above its own begin would close nothing, and an end that went below the next begin would close the wrong submenu. `CanMove` therefore refuses when a single mark would meet another one. Past ordinary items it may go, and that usefully shrinks or extends the submenu. A complete submenu has a total depth change of 0, so it can pass a mark without altering how the others pair up.

Take the rows Open, begin Tools, Check, end, Exit at positions 1 to 5, with the begin current at 2. Today Alt+Down reaches no code of the dialog and the order stays as it is. With the change, `LastOfRun` gives 4, the passed row is 5, and the rotation produces Open, Exit, begin Tools, Check, end. `current_` becomes 3, so the begin is still the selected item.

With the same starting rows and Exit current at 5, Alt+Up passes the end at 4. Exit then stands at 4 and the end at 5, which makes Exit the last item of Tools, one level deeper. A second Alt+Up puts it above Check at 3. A third passes the begin and leaves Exit at 2, outside the submenu again. With the end current at 4 instead, one Alt+Up puts it above Check, and the next is refused because the begin is now directly above it.

The limits need exact tests. Row 0 is the menu's name and must neither move nor be passed, so `CanMove` rejects a first position of 0 and a passed row below 1. At the bottom it rejects a passed row beyond `count_`. These checks come before `StoreItem`, so a key press that cannot move anything raises no warning about an unfinished item. When a move is possible, the item is stored first, because `ShowItem` afterwards reloads the controls from the table. A refused store leaves the order alone, as it already does when another row is clicked.

The list has to follow the table. A complete refill would work but would probably also reset the scroll position, which is unpleasant while a key is held down. Only the rows between the upper and lower edge of the rotation can change their text or indentation, because the rows before them are untouched and the depth summed over that range stays the same. Refreshing just those rows is enough, and it must happen after `current_` has its new value so that the selection lands on the moved item.

Items marked with `MenuItemFixed` may move too. The mark says that the menu id is the command number, and a change of position neither removes nor duplicates the item. The number of items does not change either, so the item limit plays no part. The callers still get their list only when the dialog is confirmed, so cancelling should discard a move like any other edit.

A test should send `WM_SYSKEYDOWN` with each arrow to the list and compare the items after OK. It should cover an ordinary item entering and leaving a submenu, a complete submenu moving in both directions, a begin without an end, an end stopped by its begin, the first and last rows, the name row, and an item with an empty menu text that refuses to move. One point still has to be checked with real key input: the dialog manager looks at arrow keys after the control has had them, and the list box probably claims them, so the focus should stay in the list.

@@ -5,7 +5,8 @@
  * item at current_ into the controls; StoreItem checks the controls and writes them back. Commands
  * that move away from an item therefore store first and stop when the store is refused, while
  * deleting skips it. Nesting sets the indentation of the rows, so edits to submenu marks can drop
- * ends that close nothing and rebuild the list.
+ * ends that close nothing and rebuild the list. Alt+Up and Alt+Down in the list move the current
+ * item by one row, after storing it; a submenu's begin takes the whole submenu along.
  */
 #include "dialogs/menus/MenuSetupDialog.h"
 
@@ -39,6 +40,11 @@
 constexpr std::size_t CommandLineLimit = 286;
 // Deeper nesting is still allowed, but its rows are drawn at this level.
 constexpr int IndentLevels = 7;
+// Virtual key codes of the arrows that move an item while Alt is held.
+constexpr WPARAM UpKey = 0x26, DownKey = 0x28;
+// Notification codes the list sends for these keys, well away from the LBN_ codes of a standard
+// list box.
+constexpr WORD MoveUpCode = 0x7001, MoveDownCode = 0x7002;
 
 // Ties a check box to its bit in the item's flags. Launch marks the boxes that are enabled for
 // utilities alone; the others are enabled for documents and macros as well.
@@ -98,6 +104,81 @@
     default: return 0;
     }
 }
+
+// The last of the rows that move together with the item at position. A submenu's begin takes its
+// contents and its end along: for A, begin, X, end the run from position 2 ends at 4. Any other
+// item moves alone, and so does a begin that has no end yet.
+int LastOfRun(const MenuItemList& table, int count, int position)
+{
+    if (table[static_cast<std::size_t>(position)].Kind() != MenuItemKind::SubmenuBegin)
+        return position;
+    int depth = 0;
+    for (int q = position; q <= count; ++q) {
+        depth += DepthChange(table[static_cast<std::size_t>(q)]);
+        if (depth == 0)
+            return q;
+    }
+    return position;
+}
+
+// Whether the rows from first to last can go one row up (step -1) or down (step 1). The name in
+// row 0 neither moves nor is passed.
+bool CanMove(const MenuItemList& table, int count, int first, int last, int step)
+{
+    if (first <= 0)
+        return false;
+    int passed = step < 0 ? first - 1 : last + 1;
+    if (passed < 1 || passed > count)
+        return false;
+    // A submenu mark on its own stops at another mark, since past it the marks would pair up
+    // differently or an end would close nothing. A complete submenu changes no depth outside
+    // itself and may go anywhere.
+    if (first == last && DepthChange(table[static_cast<std::size_t>(first)]) != 0)
+        return DepthChange(table[static_cast<std::size_t>(passed)]) == 0;
+    return true;
+}
+
+// Moves the rows from first to last by one; the row they pass goes to their other side.
+void MoveRun(MenuItemList& table, int first, int last, int step)
+{
+    auto begin = table.begin();
+    if (step < 0)
+        std::rotate(begin + first - 1, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + last + 2);
+}
+
+// The list of items. It only reports Alt+Up and Alt+Down to the dialog, which owns the table and
+// does the move.
+class ItemListBox : public ListBoxControl {
+public:
+    using ListBoxControl::ListBoxControl;
+
+    static const HandlerTable& ClassHandlers();
+    const HandlerTable& Handlers() const override { return ClassHandlers(); }
+
+protected:
+    void WMSysKeyDown(::Message& msg);
+};
+
+const HandlerTable& ItemListBox::ClassHandlers()
+{
+    static const HandlerTable table(ListBoxControl::ClassHandlers(), {
+        On(WM_SYSKEYDOWN, &ItemListBox::WMSysKeyDown, "Alt with an arrow moves the item"),
+    });
+    return table;
+}
+
+void ItemListBox::WMSysKeyDown(::Message& msg)
+{
+    if (msg.WParam != UpKey && msg.WParam != DownKey) {
+        DefaultProcessing(msg);
+        return;
+    }
+    WORD code = msg.WParam == UpKey ? MoveUpCode : MoveDownCode;
+    ::Message note{Parent->Handle, WM_COMMAND, ListId, MAKELPARAM(Handle, code)};
+    Parent->CallHandler(NotificationKey(ListId), note);
+}
 }  // namespace
 
 void CopyMenuItem(const MenuItemDef& source, MenuItemDef& destination) { destination = source; }
@@ -130,7 +211,7 @@
     table_.insert(table_.end(), items.begin(), items.end());
     // The placeholder is not counted, so count_ is also the position of the last item.
     count_ = static_cast<int>(table_.size()) - 1;
-    list_ = MakeChild<ListBoxControl>(ListId);
+    list_ = MakeChild<ItemListBox>(ListId);
     menuText_ = MakeChild<EditControl>(MenuTextId, TextLimit);
     definition_ = MakeChild<EditControl>(DefinitionId, TextLimit);
     windowTitle_ = MakeChild<EditControl>(WindowTitleId, TextLimit);
@@ -146,7 +227,7 @@
     static const HandlerTable table(Dialog::ClassHandlers(), {
         On(WM_COMMAND, &MenuSetupDialog::WMCommand, "nothing while a key is captured"),
         On(WM_SYSCOMMAND, &MenuSetupDialog::WMSysCommand, "nothing while a key is captured"),
-        On(NotificationKey(ListId), &MenuSetupDialog::ListNotified, "another item"),
+        On(NotificationKey(ListId), &MenuSetupDialog::ListNotified, "another item, or move the item"),
         On(NotificationKey(UpdateId), &MenuSetupDialog::CmUpdate, "store the item"),
         On(NotificationKey(DeleteId), &MenuSetupDialog::CmDelete, "delete the item"),
         On(NotificationKey(CopyId), &MenuSetupDialog::CmCopy, "copy the item"),
@@ -583,7 +664,27 @@
 
 void MenuSetupDialog::ListNotified(::Message& msg)
 {
-    if (msg.LParamHi() != LBN_SELCHANGE)
+    WORD code = msg.LParamHi();
+    if (code == MoveUpCode || code == MoveDownCode) {
+        int step = code == MoveUpCode ? -1 : 1;
+        int last = LastOfRun(table_, count_, current_);
+        // Whether there is room to move is asked first, so that a key without effect brings no
+        // warning about an unfinished item. Fixed items may move, as they stay in the menu.
+        if (!CanMove(table_, count_, current_, last, step) || !StoreItem(current_))
+            return;
+        int top = std::min(current_, current_ + step);
+        int bottom = std::max(last, last + step);
+        MoveRun(table_, current_, last, step);
+        // Changed before the rows are refreshed, because RefreshRow selects current_.
+        current_ += step;
+        // The depth summed over these rows is the same in either order, so the rows outside keep
+        // their indentation.
+        for (int p = top; p <= bottom; ++p)
+            RefreshRow(p);
+        ShowItem(current_);
+        return;
+    }
+    if (code != LBN_SELCHANGE)
         return;
     int row = list_->GetSelIndex();
     // A click on the current row changes nothing, so edits not yet stored stay in the fields.
